The inventory store tests leave several refusals unchecked at their edges. An unpriced material is tried only as a kind's sole material, never beside a priced one. A random item is not tried with five held, one below capacity. Index 0 of an empty store is not tried, nor is taking out an item the store no longer holds. Calls by method name are not tried with an argument that does not fit. Please cover these cases and show that a refused request leaves the store's contents as they were, so that a regression there gets noticed.

These tests are where the store's refusals are pinned down, and the refusals they check are mostly the plain ones. A store can pass all of that and still go wrong one step nearer the edge: a list of materials that is partly known, the last free place, an empty list, an item that has already left. I want those edges covered with expectations that follow from what the tests and the store's own declarations already promise. The program itself does not need to change.

KindWithoutAPriceAddsNothing is the clearest gap. The comment above it says that one unknown material makes the store refuse the whole craft, yet the test selects a Lance made of Unobtainium and nothing else. With a single material, a lookup that checks only the first entry, or only the last, gives the same answer as one that checks them all. The claim about the whole craft is therefore not really tested.

I run the same steps over three lists: Unobtainium alone, a priced material followed by Unobtainium, and Unobtainium followed by the priced one. A FinishCrafting that looked only at the first material would refuse the first and third lists, but would make a Lance from the second, so the count would be 1 instead of 0. The present test would still pass against that fault. The reversed order catches the opposite fault, where only the last material decides.

For the priced material I take the first entry of the ledger's materialsNames instead of writing a name into the test. A literal name would tie the test to the shop's content, and if that material were renamed, the mixed lists would hold two unknown materials and prove nothing more than the first list does. Every listed name should have a price, because the dump test elsewhere probably relies on the same correspondence. I assert that the ledger exists and that its list is not empty before I read the first entry. The log is cleared at the start of each round, so an error left by one list cannot satisfy the check for the next.

The capacity table starts with GenerateRandomItem at 6 and 7 held, and both rows expect a refusal. If the limit slipped down by one, those two rows would still pass. A row with 5 held settles it: the random item goes in, the count becomes 6, and "Inventory Full!!!" must not appear. I leave the expected message of that row empty, because the table counts occurrences of a given text, while the line about a created item carries a kind and a score that vary with the draw. The count of 6 already shows that the item was made. The comment above the table has to mention this row, since it explains where each limit lies.

TakeOut has no case beside the removal test, although it is the operation with the most interesting refusal. Its declaration says that it takes out the very item it is given, wherever that now stands, and returns false when the store does not hold it. RemoveItem works by position, so checking it says nothing about this search by identity.

I fill the store with three items of one kind and one score, so that only identity tells them apart. Taking out second returns true and leaves first and third at positions 0 and 1. Asking for second again must return false and leave the count at 2. An implementation that compared kind and score would find first at that point, remove it and return true, so the repeated request is the check that matters most. A null item must be refused as well, because the inventory never holds an empty entry.

After that I take out third, which has moved from position 2 to position 1. This pins down the "wherever it now stands" part: code that remembered the old position would fail or remove the wrong item. The remaining item has to be first. I considered building a separate CraftedItem with equal values for the refusal, but an item that has really left the store is the case a screen holding a stale item would run into, and it needs no knowledge of how an item is constructed.

The stray index test fills the store with two items before it tries anything, so index 0 is always valid there. In an empty store the index 0 is stray, and a check written as index > count instead of index >= count is most dangerous exactly there. I try GetItemAt(0) and RemoveItem(0) before Fill(2) runs. The first must return null, the count must stay at 0 after the second, and each must leave its own warning naming index 0. I keep this ahead of the existing loop instead of turning the whole test into a loop over fill counts, because the loop's own list is explained in terms of two items and would lose that clarity.

The test of calls by method name passes arguments that fit, and it only looks up RemoveItem without running it. Data can be wrong, though, so I want a companion test with "item:NoSuchKind" for SelectItem and plain words for AddScore and RemoveItem. For each, check has to return a non-empty error. The call through invoke reads the argument again and returns without calling the operation when that reading fails, so invoking it anyway is safe and worth testing.

To make a wrongly accepted argument show, the store starts that test with two items, a selected kind and a score of 700. If "first" were read as 0, RemoveItem would drop an item and the count would be 1. If the unknown kind were read as null, the current item would change. I compare kind, score and count after every call and print the method's name on failure. I do not compare the error texts, because their exact wording still has to be checked and belongs to the field codecs, not to the store.

One wording change follows from this: the introduction at the top lists what the tests check, and it should mention items the store does not hold. All the existing expectations stay in force, including the single-material Lance, which becomes the first of the three lists.

@@ -1,6 +1,7 @@
 /*
  * Runs headless games and checks the item store through its global instance: crafting, capacity,
- * score limits, gem counts, stray indexes, calls by method name, and survival across scene loads.
+ * score limits, gem counts, stray indexes, items it does not hold, calls by method name, and
+ * survival across scene loads.
  * A test first builds a Game, mostly with ShopGame, which loads the shop and runs one frame; that
  * has to come before Store(), which dereferences the instance unchecked. The Game local must live
  * as long as the test uses the store. Tests that look for messages clear the shared log just
@@ -122,11 +123,22 @@
 // the material.
 TEST(InventorySystem, KindWithoutAPriceAddsNothing) {
     Game game = ShopGame();
-    Store().SelectItem(MakeKind("Lance", {"Unobtainium"}));
-    Store().FinishCrafting();
-    EXPECT_EQ(Store().GetItemCount(), 0);
-    EXPECT_TRUE(Log::Contains("Cannot make Lance: material 'Unobtainium' has no price in the shop's price list",
-                              LogLevel::Error));
+    const auto* ledger = game.FindComponent<ShopManager>();
+    ASSERT_TRUE(ledger);
+    ASSERT_FALSE(ledger->materialsNames.empty());
+    const std::string priced = ledger->materialsNames.front();
+    // A priced material beside the unknown one does not save the craft, whichever comes first.
+    const std::vector<std::vector<std::string>> lists = {
+        {"Unobtainium"}, {priced, "Unobtainium"}, {"Unobtainium", priced}};
+    for (const auto& materials : lists) {
+        Log::Clear();
+        Store().SelectItem(MakeKind("Lance", materials));
+        Store().FinishCrafting();
+        EXPECT_EQ(Store().GetItemCount(), 0) << json(materials);
+        EXPECT_TRUE(Log::Contains("Cannot make Lance: material 'Unobtainium' has no price in the shop's price list",
+                                  LogLevel::Error))
+            << json(materials);
+    }
 }
 
 TEST(InventorySystem, FullInventoryAndDeveloperOperations) {
@@ -139,10 +151,11 @@
         const char* logged;  // "" for none
         const char* notLogged;
     };
-    // Capacity is 6. A random item is refused from 6 upwards, while FinishCrafting goes on to 7. A
-    // full set adds five items and is all or nothing: with 1 held it ends at exactly 6, with 2
-    // held it would reach 7, so nothing is added at all.
+    // Capacity is 6. A random item still takes the last place with 5 held and is refused from 6
+    // upwards, while FinishCrafting goes on to 7. A full set adds five items and is all or nothing:
+    // with 1 held it ends at exactly 6, with 2 held it would reach 7, so nothing is added at all.
     const Case cases[] = {
+        {5, &InventorySystem::GenerateRandomItem, 6, "", "Inventory Full!!!"},
         {6, &InventorySystem::GenerateRandomItem, 6, "Inventory Full!!!", "Created"},
         {7, &InventorySystem::GenerateRandomItem, 7, "Inventory Full!!!", "Created"},
         {6, &InventorySystem::FinishCrafting, 7, "", "Inventory Full!!!"},
@@ -215,8 +228,32 @@
     EXPECT_EQ(Store().GetItemAt(1), third);
 }
 
+// All three items have the same kind and score, so refusing one that has left, while two like it
+// remain, shows that TakeOut goes by the object and not by its values.
+TEST(InventorySystem, TakeOutRefusesAnItemTheStoreDoesNotHold) {
+    Game game = ShopGame();
+    Fill(3);
+    const auto first = Store().GetItemAt(0), second = Store().GetItemAt(1), third = Store().GetItemAt(2);
+    EXPECT_TRUE(Store().TakeOut(second));
+    EXPECT_FALSE(Store().TakeOut(second)) << "already gone";
+    EXPECT_FALSE(Store().TakeOut(nullptr)) << "no entry is empty";
+    ASSERT_EQ(Store().GetItemCount(), 2);
+    EXPECT_EQ(Store().GetItemAt(0), first);
+    EXPECT_EQ(Store().GetItemAt(1), third);
+    // third has moved from position 2 to 1 by now and is still found.
+    EXPECT_TRUE(Store().TakeOut(third));
+    ASSERT_EQ(Store().GetItemCount(), 1);
+    EXPECT_EQ(Store().GetItemAt(0), first);
+}
+
 TEST(InventorySystem, IndexOutsideTheInventoryChangesNothing) {
     Game game = ShopGame();
+    // Nothing has been crafted yet, so even index 0 is stray.
+    EXPECT_EQ(Store().GetItemAt(0), nullptr);
+    EXPECT_TRUE(LogHas(LogLevel::Warning, "GetItemAt: no item at index 0"));
+    Store().RemoveItem(0);
+    EXPECT_EQ(Store().GetItemCount(), 0);
+    EXPECT_TRUE(LogHas(LogLevel::Warning, "RemoveItem: no item at index 0"));
     Fill(2);
     // With two items the valid indexes are 0 and 1. The list holds the nearest value on each side,
     // one further out, and both ends of the integer range, where careless arithmetic on the index
@@ -299,6 +336,33 @@
     // These are looked up but not run; the test asks no more than that the names are bound.
     for (const char* name : {"GenerateRandomItem", "GenerateFullSet", "RemoveItem"})
         EXPECT_TRUE(info->FindMethod(name)) << name;
+}
+
+// Data can also name a kind that has no record, or pass a word where a number belongs. check has
+// to refuse that, and invoke has to leave the store as it was.
+TEST(InventorySystem, BoundOperationsRefuseArgumentsThatDoNotFit) {
+    Game game = ShopGame();
+    Fill(2);
+    Store().AddScore(700);
+    const auto kind = Store().GetCurrentItem();
+    const ClassInfo* info = ClassRegistry::Instance().Find("InventorySystem");
+    ASSERT_TRUE(info);
+    struct Call {
+        const char* method;
+        json arg;
+    };
+    const Call calls[] = {
+        {"SelectItem", json("item:NoSuchKind")}, {"AddScore", json("many")}, {"RemoveItem", json("first")}};
+    FieldContext ctx;
+    for (const auto& c : calls) {
+        const MethodInfo* method = info->FindMethod(c.method);
+        ASSERT_TRUE(method) << c.method;
+        EXPECT_NE(method->check(c.arg, ctx), "") << c.method;
+        method->invoke(&Store(), c.arg);
+        EXPECT_EQ(Store().GetCurrentItem(), kind) << c.method;
+        EXPECT_EQ(Store().itemScore, 700) << c.method;
+        EXPECT_EQ(Store().GetItemCount(), 2) << c.method;
+    }
 }
 
 TEST(InventorySystem, FirstStoreWinsAcrossSceneLoads) {
